ApplyMPEValue is usually called from the audio thread, once for each expression value, and it costs more than it should. It resolves the control of links that belong to another dimension, and it recalculates the same curve for each link that shares it. It also waits on AssignmentLock while the message thread compares names to sort the links, and while a save builds its ValueTree. Make applying a value cheaper, and let sorting, saving and painting the highlight hold the lock only briefly. The values that reach the controls, the sort order and the saved tree must stay as they are.

ApplyMPEValue is the hot path of this class. The module calls it from any thread, usually the audio thread, and a player who slides and presses on several channels produces a steady stream of values. Each call takes AssignmentLock and walks the whole list. Two things therefore decide its cost: the work done per link, and the time the call may spend waiting for another holder of the lock.

The work per link is in the wrong order today. The loop first resolves the weak reference to the control and tests it for null, then checks for the reset, and only then compares the dimension. A link of another dimension has its reference resolved for nothing. The dimension is a plain number in the record, so comparing it first lets the loop pass over such a link at once.

The second cost is the curve. For each link with a curve other than 0, the loop calls std::pow on a value that is either value or bipolarValue. Within one call those two inputs do not change, so links with the same curve and the same form of the value repeat an identical calculation. Several controls that follow pressure with the same curve are an ordinary setup, and there the repetition is pure waste.

I want to keep the last result for each of the two forms. A small class in the anonymous namespace holds one input value, the last curve and the last result, and ApplyMPEValue makes two of these objects on its stack. A curve of 0 or a value of 0 returns the input directly and leaves the remembered result alone, so uncurved links between curved ones do not disturb it. The remembered curve starts at 0, which can never match, because a curve of 0 has already returned before the comparison.

Take a value of 0.25 and three matching links with curve 1. At present each link computes the exponent 1 / 2 and raises 0.25 to it, so there are three calls to std::pow and each gives 0.5. With the remembered result the first link computes 0.5 and the other two receive it without a calculation. A bipolar link in relative mode with curve 1 and a bipolarValue of -0.25 uses the other object and gets -0.5, because the sign is still put back with std::copysign. The formula is unchanged and still in double, so the results are the same to the last bit.

A table with one entry per distinct curve would also cover links whose curves alternate, but it needs storage of unknown size, and I do not want to allocate on the audio thread. Calculating the exponents ahead of time and storing them in the records would mean changing MPEAssignment and everything that fills it. Remembering a single result is free when it does not help and covers the common case. With alternating curves the loop does as many power calculations as it does now.

The reset gets its own loop. It applies to links of all dimensions and ignores both values, so testing for it on each pass of the normal loop serves no purpose. Each living control still receives SetMPEValue with 0.0, force false and clear true, in list order. The channel is passed through untouched, as it is now.

Values that are not numbers need some care. A NaN in one form skips only the links that take that form, and this has to stay true. If both forms are NaN, no link can receive anything, so the function can return before it takes the lock. That early return must not apply to dimension 3, because a reset has to go through whatever the two values are.

The other half of the problem is the waiting. SortAssignments holds the lock during the whole std::stable_sort, whose comparison for some columns builds and compares strings, and it even calls RefreshWindow before the lock is released. If a user clicks a column header while notes sound, the audio thread can be stuck behind string comparisons and a refresh of the table. That is a poor trade for an operation that only changes the order of the links.

I prefer to sort a copy. The lock is held once to copy the list and once to swap the sorted copy in, and the window is refreshed after that. The old vector is freed when the local variable goes out of scope, which is also outside the lock. This is safe only if nobody changes the list between the two locked sections. The rule of this class is that everything except ApplyMPEValue runs on the message thread, and ApplyMPEValue does not alter the list. I state that dependence in a comment, since a later change of the threading rule would break it. The sort stays stable and uses the same comparison, so the resulting order is the same.

SaveToValueTree has the same weakness: it creates a ValueTree child for each link while it holds the lock. Here the names need attention. The present name of a living control is read through a pointer, and the lock is what keeps that control's link from leaving the list in the meantime. So I copy the list and fill in the current names under the lock, and build the tree from the copy afterwards. The two pitch bend settings are copied in the same locked section, so that they and the links still come from one moment. The stored names, indices and order of children do not change, and the names kept in the real list are not touched.

PaintMPEOverlay runs for each control that paints its highlight. It takes the lock, calls FindAssignment, which takes it again, and creates the label string before letting go. FindAssignment already returns a copy that stays usable without the lock, so calling it alone is enough. The label can then be made where it is drawn, which also means that unlinked controls never get that far.

Copying the list under the lock is not free. It allocates one vector and copies the records, so the audio thread can still wait for a short time during a sort or a save. Replacing the lock with a lock-free snapshot would remove that too, but AssignmentLock also guards each control's own copy of its link and the lifetime of the controls that ApplyMPEValue reaches. That would be a redesign, not a tune-up, and it would reach well beyond this class.

A test should pin down that the results are unaffected. Useful cases are links in one dimension with equal curves, with alternating curves and with an uncurved link between two curved ones, each checked against the value the formula gives. Others are a NaN in only one form, which must still reach the links that take the other form, and a reset with two NaN values, which must still clear the channel. For the lock changes, it is enough to check that sorting links with equal keys keeps their earlier order, and that saving after a control has been renamed writes the new name.

@@ -24,6 +24,40 @@
     // Dimension 3 of ApplyMPEValue: the channel's value of every link returns to 0.
     constexpr int ResetChannel = 3;
     constexpr int HighlightBoxSize = 25;
+
+    // One expression value as links with different curves take it. The last result is kept, so
+    // that successive links with the same curve share one power calculation.
+    class CurvedValue
+    {
+    public:
+        explicit CurvedValue (double v) : value (v) {}
+
+        bool IsNumber() const { return ! std::isnan (value); }
+
+        double WithCurve (double curve)
+        {
+            if (curve == 0.0 || value == 0.0)
+                return value;
+            // A positive curve raises small values and a negative one lowers them. With curve 1
+            // the exponent is 1 / 2, so 0.25 becomes 0.5; with curve -1 it is 2, so 0.25 becomes
+            // 0.0625. The power is taken of the absolute value and the sign put back afterwards,
+            // since a negative base with a fractional exponent gives no number: -0.25 with curve 1
+            // becomes -0.5.
+            if (curve != lastCurve)
+            {
+                const double exponent = curve > 0.0 ? 1.0 / (curve + 1.0) : 1.0 - curve;
+                lastResult = std::copysign (std::pow (std::abs (value), exponent), value);
+                lastCurve = curve;
+            }
+            return lastResult;
+        }
+
+    private:
+        const double value;
+        // 0 stands for no result yet: a curve of 0 never gets as far as the comparison.
+        double lastCurve = 0.0;
+        double lastResult = 0.0;
+    };
 
     // Forwards puts relative links before absolute ones.
     int CompareModes (const MPEAssignment& a, const MPEAssignment& b, bool forwards)
@@ -256,14 +290,24 @@
 //==============================================================================
 void MPEManager::SortAssignments (int columnId, bool forwards)
 {
-    const juce::ScopedLock sl (AssignmentLock);
-    // The list itself is reordered, so the new order is also the one saved and the one indices
+    // A copy is sorted, so that ApplyMPEValue does not wait while names are compared. Only the
+    // message thread changes the list, so the copy still holds the same links when it is swapped in.
+    std::vector<MPEAssignment> sorted;
+    {
+        const juce::ScopedLock sl (AssignmentLock);
+        sorted = assignments;
+    }
+    // The list itself takes the new order, which is then also the one saved and the one indices
     // refer to. Stability keeps links that compare equal in their earlier order, which lets a sort
     // by one column refine a previous sort by another.
-    std::stable_sort (assignments.begin(), assignments.end(), [&] (const MPEAssignment& a, const MPEAssignment& b)
+    std::stable_sort (sorted.begin(), sorted.end(), [&] (const MPEAssignment& a, const MPEAssignment& b)
     {
         return CompareAssignments (a, b, columnId, forwards) < 0;
     });
+    {
+        const juce::ScopedLock sl (AssignmentLock);
+        assignments.swap (sorted);
+    }
     RefreshWindow();
 }
 
@@ -399,43 +443,38 @@
     if (! juce::isPositiveAndNotGreaterThan (dimension, ResetChannel))
         return;
 
+    // Without a number in either form no link would receive anything, so the lock is not taken.
+    if (dimension != ResetChannel && std::isnan (value) && std::isnan (bipolarValue))
+        return;
+
     // No hold on the controls is needed: a control's links leave the list under this lock
     // (ForgetControl) before its destruction clears what SetMPEValue reads, the link and the
     // module's object, both the control's own members.
     const juce::ScopedLock sl (AssignmentLock);
+    // The reset has a loop of its own because it applies to links of all dimensions.
+    if (dimension == ResetChannel)
+    {
+        for (const auto& assignment : assignments)
+            if (auto* control = assignment.control.get())
+                control->SetMPEValue (channel, 0.0, false, true);
+        return;
+    }
+
+    CurvedValue plain (value), bipolar (bipolarValue);
     for (const auto& assignment : assignments)
     {
-        auto* control = assignment.control.get();
-        if (control == nullptr)
-            continue;
-
-        // The reset comes before the dimension test because it applies to links of all dimensions.
-        if (dimension == ResetChannel)
-        {
-            control->SetMPEValue (channel, 0.0, false, true);
-            continue;
-        }
+        // Tested before the weak reference is resolved, so links of other dimensions cost little.
         if (dimension != assignment.dimension)
             continue;
 
         // Bipolar links in relative mode take the bipolar form of the value.
-        double x = assignment.polarity == 1 && assignment.absolute == 0 ? bipolarValue : value;
+        auto& source = assignment.polarity == 1 && assignment.absolute == 0 ? bipolar : plain;
         // Only this link is skipped. A link that takes the other form of the value can still
         // receive it.
-        if (std::isnan (x))
+        if (! source.IsNumber())
             continue;
-        // A positive curve raises small values and a negative one lowers them. With curve 1 the
-        // exponent is 1 / 2, so 0.25 becomes 0.5; with curve -1 it is 2, so 0.25 becomes 0.0625.
-        // The power is taken of the absolute value and the sign put back afterwards, since a
-        // negative base with a fractional exponent gives no number: -0.25 with curve 1 becomes
-        // -0.5.
-        if (assignment.curve != 0.0f && x != 0.0)
-        {
-            const double curve = assignment.curve;
-            const double exponent = curve > 0.0 ? 1.0 / (curve + 1.0) : 1.0 - curve;
-            x = std::copysign (std::pow (std::abs (x), exponent), x);
-        }
-        control->SetMPEValue (channel, x, force, false);
+        if (auto* control = assignment.control.get())
+            control->SetMPEValue (channel, source.WithCurve (assignment.curve), force, false);
     }
 }
 
@@ -459,18 +498,10 @@
         return;
 
     const int width = component->getWidth(), height = component->getHeight();
-    juce::String label;
-    bool linked = false;
-    {
-        // FindAssignment takes the same lock again, which works because a JUCE critical section
-        // may be re-entered by the thread holding it. Only the label is taken out of the block, so
-        // the drawing below runs without the lock.
-        const juce::ScopedLock sl (AssignmentLock);
-        MPEAssignment assignment;
-        linked = FindAssignment (&control, assignment);
-        if (linked)
-            label = GetDimensionName (assignment.dimension, false);
-    }
+    // FindAssignment holds the lock only while it copies the link, so the label and the drawing
+    // below are made without it.
+    MPEAssignment assignment;
+    const bool linked = FindAssignment (&control, assignment);
 
     // The blue tint covers linked and unlinked controls alike and shows what can be assigned; the
     // yellow box below marks those that have a link.
@@ -501,7 +532,7 @@
     g.fillRect (box);
     g.setColour (juce::Colour (0xff000000));
     g.drawRect (box, 1);
-    g.drawFittedText (label, box, juce::Justification::centred, 3);
+    g.drawFittedText (GetDimensionName (assignment.dimension, false), box, juce::Justification::centred, 3);
 }
 
 juce::String MPEManager::GetDimensionName (int dimension, bool withRole)
@@ -518,22 +549,31 @@
 //==============================================================================
 void MPEManager::SaveToValueTree (juce::ValueTree& tree)
 {
-    const juce::ScopedLock sl (AssignmentLock);
-    MPEStateTree::WritePitchSettings (tree, pitchBendRange, usesPitchBend);
+    // The settings and links are copied at one moment under the lock; the tree is built from the
+    // copies afterwards, so that ApplyMPEValue does not wait for it.
+    std::vector<MPEAssignment> links;
+    int range = 0;
+    bool rangeInUse = false;
+    {
+        const juce::ScopedLock sl (AssignmentLock);
+        range = pitchBendRange;
+        rangeInUse = usesPitchBend;
+        links = assignments;
+        // A living control's present name is preferred over the one kept in the link, as loading
+        // finds controls by name. It is read here because the lock keeps the control reachable.
+        for (auto& link : links)
+            if (auto* control = link.control.get())
+                link.controlName = control->GetName();
+    }
+
+    MPEStateTree::WritePitchSettings (tree, range, rangeInUse);
     juce::ValueTree controls (MPEStateTree::ControlsType);
     // The child can be attached while still empty, because a ValueTree is a handle to shared data:
     // links appended to controls afterwards show up in tree too.
     tree.appendChild (controls, nullptr);
 
-    for (size_t i = 0; i < assignments.size(); ++i)
-    {
-        const auto& assignment = assignments[i];
-        auto* control = assignment.control.get();
-        // A living control's present name is preferred over the one kept in the link, as loading
-        // finds controls by name.
-        const auto name = control != nullptr ? control->GetName() : assignment.controlName;
-        controls.appendChild (MPEStateTree::WriteLink (assignment, name, (int) i), nullptr);
-    }
+    for (size_t i = 0; i < links.size(); ++i)
+        controls.appendChild (MPEStateTree::WriteLink (links[i], links[i].controlName, (int) i), nullptr);
 }
 
 void MPEManager::LoadFromValueTree (const juce::ValueTree& tree)
